The hash tests promise that a digest does not depend on how the data is split, but they only feed pieces of one constant size: 1000, 7 or 1. They cannot express an uneven split, such as one byte followed by the rest of a 64-byte block. The third FIPS 180-2 SHA-256 example, one million times "a", is missing, and no expected digest covers the empty message.

Please let the tests feed uneven pieces, run the reference vectors that way too, check cuts at every position around block boundaries with and without a key, and cover both missing messages.

The test helper `Digest` takes a single `piece` and advances `at` by that amount on each pass, so every update has the same size except possibly the last. `MatchReferenceVectors` calls it with 1000, 7 and 1. For the 56-byte "two blocks" message, that means one update of 56 bytes, eight updates of 7, or 56 updates of 1. These are useful cases, but they are all uniform.

SHA-256 works on 64-byte blocks, so an incremental implementation usually buffers a partial block between calls. The interesting transitions are a partial block completed exactly by the next update, a whole block arriving when nothing is buffered, and an update that fills the buffer and spills into the next block. A constant piece size reaches some of these transitions for some lengths, but it cannot aim at them. There is no value of `piece` that means 1 byte, then 63, then 64.

The plain SHA-256 messages are also short. "abc" has 3 bytes and the two-block message has 56, so neither message contains a complete 64-byte block of data. The second block of the latter comes only from the padding. FIPS 180-2 has a third SHA-256 example, one million times "a", which fills this gap with a published digest. The empty message is the opposite extreme: the comment in `Digest` already explains that empty data makes no update call, yet no reference entry takes that path.

I want the helper to take a list of update sizes in place of one number, and to start the list again when it runs out before the data does. I call that list a `Split`, an alias for a vector of `std::size_t`. A constant size is then a list with one element, so the existing runs become `{1000}`, `{7}` and `{1}` and keep exactly the updates they make today. The uneven run is `{1, 63, 64, 65}`.

The alternative is to keep the `piece` parameter and add a second one for the size of the first update. That would serve a single cut, but not a repeating pattern, and it would leave two parameters whose interplay needs explaining. A second helper would duplicate the init, finalize and release checks around the loop. With one list, those checks run for each kind of split.

Inside the loop, each update takes the smaller of the current list element and the bytes that remain, and `at` moves by the number of bytes actually passed. For 50 bytes, `{7}` still gives seven updates of 7 and one of 1. For the same 50 bytes, `{1, 63}` gives one update of 1 and one of 49, which the present loop cannot produce: a `piece` of 1 gives fifty updates, and a `piece` of 63 gives one.

A zero in the list would lead to a zero-length update, which the helper under test refuses, and a list of zeros alone would never advance. An empty list would make the modulo invalid once there is data. The lists are all written in this test, so I state the requirement beside the alias and do not add handling for inputs that no case passes. Empty data stays simple, because the loop condition is false at once and the list is not read.

The million-byte message needs its own test. Putting it among the vectors would feed it byte by byte as well, with a million updates and a gtest check on each, for little extra information. Its own splits are the whole message in one call, pieces of 1000, which make exactly 1000 updates, and `{1, 63, 64, 65, 4096}`, which makes 1170. The last list mixes sizes around one block with an update that spans many blocks.

The known digests cover the result, but they do not visit every buffer position systematically. For that, I take 130 bytes with the values 0 to 129, which is two full blocks and 2 bytes more, and cut them in two after each byte from 1 to 129. A cut at 64 gives updates of 64 and 66, and a cut at 65 gives 65 and 65. The distinct values matter: with one repeated byte, a mistake that reorders bytes or takes them from the wrong offset could go unnoticed.

The expected value in that test is the digest of the same data in one update, so it needs no further published vector. It runs once without a key and once with a 20-byte key, because the keyed hash probably follows a different path in the provider. This is a consistency check and does not prove the digest correct by itself; the reference vectors do that. I also assert that the whole digest has 32 bytes, so that two empty results cannot agree by accident.

Failure messages have to stay useful. Today they end with the number in `piece`, and a vector cannot be streamed into a gtest message directly, so I use `::testing::PrintToString` for the list. The cut test reports the key size and the cut position, which is enough to repeat one failing combination. The assertion on the digest size and the comparison of leading bytes for truncated vectors remain as they are.

The contract in `secure_hash.h` supports all of this: update may be called as often as needed, with any nonzero size, and a null secret with size 0 selects plain SHA-256. Nothing in the helpers' interface has to change. Since the loop relies on `std::min` and the alias on `std::size_t`, I include `<algorithm>` and `<cstddef>` directly and do not count on another header to bring them in. The opening comment should also mention the long message, the empty one and the different splits.

@@ -1,6 +1,9 @@
-// The hash helpers against the RFC 4231 HMAC-SHA-256 vectors and the FIPS 180-2 SHA-256 examples.
+// The hash helpers against the RFC 4231 HMAC-SHA-256 vectors, the FIPS 180-2 SHA-256 examples (the long message
+// included) and the SHA-256 digest of the empty message, with the data split into updates in several ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+// The sizes of successive updates: at least one, and none of them 0. The list starts again when it
+// runs out before the data does, so {7} means pieces of 7 throughout.
+using Split = std::vector<std::size_t>;
 
 // Reads two hex digits per byte, so "0b0c" gives {0x0b, 0x0c}; a trailing odd digit is ignored.
 Bytes Hex(const std::string& hex) {
@@ -22,18 +28,21 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Bytes Repeat(UCHAR value, std::size_t count) { return Bytes(count, value); }
 
-// The data handed over in pieces of `piece` bytes.
-Bytes Digest(const Bytes& key, const Bytes& data, std::size_t piece) {
+// The digest of the data handed over in updates of the sizes in `pieces`.
+Bytes Digest(const Bytes& key, const Bytes& data, const Split& pieces) {
   kq_hash_t hash{};
   // An empty key passes null and zero, which gives plain SHA-256 as the SHA-256 cases below
   // expect; any other key gives HMAC-SHA-256.
   EXPECT_EQ(kq_hash_init(&hash, key.empty() ? nullptr : key.data(), static_cast<ULONG>(key.size())), S_OK);
   EXPECT_EQ(kq_hash_digest_length(&hash), 32u);
-  // Data is split into updates of at most piece bytes: 50 bytes with piece 7 make seven updates of
-  // 7 and one of 1. Empty data makes no update call, since a zero-length update is refused.
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    const std::size_t n = std::min(piece, data.size() - at);
+  // The last update is cut to what is left: 50 bytes with pieces {7} make seven updates of 7 and one
+  // of 1, and with pieces {1, 63} one of 1 and one of 49. Empty data makes no update call, since a
+  // zero-length update is refused.
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < data.size(); ++turn) {
+    const std::size_t n = std::min(pieces[turn % pieces.size()], data.size() - at);
     EXPECT_EQ(kq_hash_update(&hash, data.data() + at, static_cast<ULONG>(n)), S_OK);
+    at += n;
   }
   PUCHAR digest = nullptr;
   ULONG size = 0;
@@ -55,9 +64,10 @@
   std::string digest;  // a shorter expected digest compares the leading bytes (truncated output)
 };
 
-// Each vector is fed in one piece, in pieces of 7 and byte by byte; the digest must not depend on
-// the split.
+// Each vector is fed in one piece, in pieces of 7, byte by byte and in uneven pieces around the
+// 64-byte block size; the digest must not depend on the split.
 TEST(HashHelpers, MatchReferenceVectors) {
+  const Split splits[] = {{1000}, {7}, {1}, {1, 63, 64, 65}};
   const Vector vectors[] = {
       {"RFC 4231 case 1", Repeat(0x0b, 20), Text("Hi There"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -74,6 +84,8 @@
        Text("This is a test using a larger than block-size key and a larger than block-size data. The key needs to "
             "be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      // No update call at all between init and finalize.
+      {"SHA-256 empty", {}, {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"SHA-256 abc", {}, Text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"SHA-256 two blocks",
        {},
@@ -82,12 +94,38 @@
   };
   for (const Vector& v : vectors) {
     const Bytes expected = Hex(v.digest);
-    for (std::size_t piece : {std::size_t{1000}, std::size_t{7}, std::size_t{1}}) {
-      const Bytes digest = Digest(v.key, v.data, piece);
+    for (const Split& pieces : splits) {
+      const Bytes digest = Digest(v.key, v.data, pieces);
       // The helper always yields 32 bytes; a truncated vector such as case 5 checks only the first
       // 16.
       ASSERT_EQ(digest.size(), 32u) << v.name;
-      EXPECT_EQ(Bytes(digest.begin(), digest.begin() + expected.size()), expected) << v.name << " / " << piece;
+      EXPECT_EQ(Bytes(digest.begin(), digest.begin() + expected.size()), expected)
+          << v.name << " / " << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+// The third FIPS 180-2 example, one million times "a". It is kept apart from the vectors above
+// because feeding it byte by byte would take a million updates.
+TEST(HashHelpers, MatchLongMessage) {
+  const Bytes data = Repeat('a', 1000000);
+  const Bytes expected = Hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const Split splits[] = {{data.size()}, {1000}, {1, 63, 64, 65, 4096}};
+  for (const Split& pieces : splits)
+    EXPECT_EQ(Digest({}, data, pieces), expected) << ::testing::PrintToString(pieces);
+}
+
+// Two whole 64-byte blocks and 2 bytes more, cut in two at every position, for plain SHA-256 and for
+// HMAC-SHA-256. The bytes all differ, so that a misplaced one changes the digest.
+TEST(HashHelpers, DigestDoesNotDependOnWhereTheDataIsCut) {
+  Bytes data;
+  for (UCHAR value = 0; value < 130; ++value) data.push_back(value);
+  for (const Bytes& key : {Bytes{}, Repeat(0x0b, 20)}) {
+    const Bytes whole = Digest(key, data, {data.size()});
+    ASSERT_EQ(whole.size(), 32u);
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+      EXPECT_EQ(Digest(key, data, {cut, data.size() - cut}), whole)
+          << "key of " << key.size() << " bytes, cut at " << cut;
     }
   }
 }
